The virtual card folder is shared by the simulated reader and vantel-vcard, but its changes do not hold up when two programs make them at once. Two puts can both end with the same presentation count, marking a card to leave can bring back a card that was just replaced, and two creations of one name can both succeed, with one image lost.

Creating, putting, taking and marking a card should each happen as one step across programs. A program that cannot get its turn within about two seconds should fail with a message and leave the folder's contents alone. Reading and block writes should not wait.

The state folder is a meeting point between processes: the simulated reader works on it while vantel-vcard changes it from a terminal. Each file is replaced atomically, so a reader of the folder never sees half a file. That protects a single read or a single write. It does not protect an operation that reads something, decides, and then writes on the strength of what it read, and several operations here have that shape.

`WriteField` is the clearest case. It reads the current `presentation`, then writes a new field file with `now + 1`. Nothing stops another process from doing the same between the read and the write. The documented meaning of the count is that it grows with every put and take, so that a card taken away and put back is seen as a new presentation. Two overlapping operations break that promise.

Take a field file holding "guest", then 7, and two programs that both put "guest". Under the present lines both can read 7 and both write 8, so two puts move the count by one, and a reader that noticed the first put has no way to tell the second apart by the count. With the operations serialised, the first writes 8, the second reads 8 and writes 9.

`TakeCardAfterWrites` is worse, because its window spans two reads. It takes the card name from one `ReadField` and hands it to `WriteField`, which reads the count again. Suppose the field holds "guest" and 7, and this function is called with 2 writes. It reads "guest"; another program then puts "staff", which makes the file "staff" and 8; `WriteField` reads 8 and writes "guest", 8 and 2. The replaced card is back on the reader under the new card's presentation count. With both reads under one lock, the mark goes to whichever card is there: "staff", 8 and 2 if the put came first. If the mark came first, the put simply replaces it.

`CreateCard` has the same flaw with a file instead of a count. It asks `CardExists` and then calls `SaveCard`, which overwrites. Two programs creating "guest" at the same moment can both find nothing there, both write and both return true, and the first image is gone. Its stated contract is that it fails when a card of that name exists already, so the check and the write have to belong together.

The remedy is a lock between processes, held from before the first read to after the write. I considered `QLockFile`, since Qt is already in use, but it puts an extra file into the state folder and needs rules for a lock left behind by a crashed program. Calling `flock` on the state folder itself avoids both: no new file appears, and the kernel drops the lock when the descriptor is closed, including when the process dies. The code already relies on POSIX calls, so this adds no new kind of dependency.

The lock lives in a small class in the unnamed namespace, `TStateFolderLock`, whose destructor closes the descriptor. Its `Take` calls `EnsureFolders` first, because the folder must exist before it can be opened. That makes the same call at the top of `WriteField` redundant, so it goes from there, and the comment above `WriteField` now says that the lock must be held. The class surface stays as it is, since the lock needs nothing private.

I do not want an unbounded wait. A program stopped in a debugger while holding the lock would otherwise hang every other program that puts or takes a card. `Take` therefore tries without blocking, sleeps 5 ms between attempts and gives up after 2000 ms with a message that another program is still changing the folder. A field write includes a disk sync, so a hold is normally short compared with that limit. The polling is not fair, but people putting and taking cards will hardly notice.

Two descriptors opened separately conflict under `flock` even inside one process. This is useful, because two threads are serialised as well, but it also means that the lock must not be taken twice on one path. So only the public operations take it, and neither `WriteField` nor `SaveCard` does. `SaveCard` runs inside `CreateCard` while the lock is held, and taking it again there would wait out the whole limit and fail.

Leaving `SaveCard` without a lock is also right on its own merits. The simulated reader calls it on every block write, with a complete image, and it makes no decision based on what is on disk. Waiting for an unrelated put would only slow the card down. `ReadField` and `LoadCard` stay free of the lock for a similar reason: atomic replacement already gives them a whole file.

The order of checks matters, because `Take` may create folders. Today `CreateCard` with a bad name such as "a/b" ends in the "invalid card name" message from `SaveCard` before `EnsureFolders` runs there. I keep that by checking the name before taking the lock. This is the third place that needs the check with its message, so it becomes `CheckCardName`, used in `SaveCard` and `LoadCard` too, with the text unchanged. `PutCard` likewise still loads the card first, so a missing card is refused without any waiting.

`TakeCardAfterWrites` needs the same care. With no state folder it reports "no card is on the reader" today and creates nothing. If it took the lock first, a failing call would leave new folders behind. So it looks once before the lock, and again once the lock is held, and only the second answer is written. `CardOnReader` holds that read together with its two messages, so the checks are not spelled out twice.

There are new ways to fail, and they all go through the existing `error` argument. Opening the folder needs read permission on it, which an owner-only 0700 folder gives its owner. A folder that is readable but not writable can still be locked, so the later write fails and reports as it does now. Some network file systems may refuse an exclusive `flock` on a descriptor opened for reading; that would surface as a "cannot lock" message with the system's words, and whether anyone keeps a state folder there still has to be checked.

Tests should pin down the serialisation and the refusal. Two `TVirtualCardFolder` objects on one directory, each putting a card a few times from its own thread, should raise `presentation` by exactly the total number of puts. Two threads creating the same name should yield one success and one "exists already". A test that holds `flock` on the folder through its own descriptor should see `TakeCard` return false with a message and the field file unchanged, while `SaveCard` and `ReadField` still succeed. Finally, `TakeCardAfterWrites` on an absent folder should fail and leave the folder absent.

@@ -4,18 +4,30 @@
 #include "readers/common/regular_file.h"
 #include "readers/simulated/private_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace vantel {
 
 namespace {
 
 const QString kCardSuffix = QStringLiteral(".mfd");
+
+// How long a change waits for another program's change to end, and how often it looks. A
+// change is a few small files' work, so a longer wait means that the other program hangs.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockRetryMs = 5;
 
 void SetError(QString* error, const QString& text) {
     if (error != nullptr) {
@@ -23,6 +35,81 @@
     }
 }
 
+bool CheckCardName(const QString& name, QString* error) {
+    if (TVirtualCardFolder::IsValidCardName(name)) {
+        return true;
+    }
+    SetError(error, QStringLiteral("invalid card name '%1'").arg(name));
+    return false;
+}
+
+// The name of the card on the reader; empty, with a message, when there is none or the field
+// file cannot be read.
+QString CardOnReader(const TVirtualCardFolder& folder, QString* error) {
+    QString fault;
+    const QString name = folder.ReadField(&fault).cardName;
+    if (!fault.isEmpty()) {
+        SetError(error, fault);
+        return {};
+    }
+    if (name.isEmpty()) {
+        SetError(error, QStringLiteral("no card is on the reader"));
+    }
+    return name;
+}
+
+// Keeps other programs (and other threads) from changing the state folder between a look at
+// it and the write that rests on that look. The lock is on the folder itself, so it leaves no
+// file behind, and the system drops it when its holder dies. It is held until destruction and
+// must not be taken twice on one path: the second would wait for the first.
+class TStateFolderLock {
+public:
+    TStateFolderLock() = default;
+    ~TStateFolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    TStateFolderLock(const TStateFolderLock&) = delete;
+    TStateFolderLock& operator=(const TStateFolderLock&) = delete;
+
+    // Creates the folders when absent: there must be one to lock.
+    bool Take(const TVirtualCardFolder& folder, QString* error) {
+        if (!folder.EnsureFolders(error)) {
+            return false;
+        }
+        const QString& path = folder.StateDir();
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            SetSystemError(error, path, errno);
+            return false;
+        }
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                SetSystemError(error, path, errno);
+                return false;
+            }
+            if (deadline.hasExpired()) {
+                SetError(error,
+                         QStringLiteral("cannot change %1: another program is still changing it")
+                             .arg(path));
+                return false;
+            }
+            QThread::msleep(kLockRetryMs);
+        }
+        return true;
+    }
+
+private:
+    static void SetSystemError(QString* error, const QString& path, int code) {
+        SetError(error, QStringLiteral("cannot lock %1: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(code))));
+    }
+
+    int fd_ = -1;
+};
+
 }  // namespace
 
 TVirtualCardFolder::TVirtualCardFolder(QString stateDir) : stateDir_(std::move(stateDir)) {}
@@ -50,6 +137,15 @@
 
 bool TVirtualCardFolder::CreateCard(const QString& name, const TCardImage& image,
                                     QString* error) const {
+    // Before the lock, which creates the folders: a wrong name leaves nothing behind.
+    if (!CheckCardName(name, error)) {
+        return false;
+    }
+    // Of two programs creating the same card, the second must find the first one's.
+    TStateFolderLock lock;
+    if (!lock.Take(*this, error)) {
+        return false;
+    }
     if (CardExists(name)) {
         SetError(error, QStringLiteral("card %1 exists already").arg(name));
         return false;
@@ -59,19 +155,18 @@
 
 bool TVirtualCardFolder::SaveCard(const QString& name, const TCardImage& image,
                                   QString* error) const {
-    if (!IsValidCardName(name)) {
-        SetError(error, QStringLiteral("invalid card name '%1'").arg(name));
+    if (!CheckCardName(name, error)) {
         return false;
     }
     // Written through on every block write, like the card's own memory: atomic for the tool
-    // that may read it at the same moment, but without a disk sync each time.
+    // that may read it at the same moment, but without a disk sync each time. Takes no lock:
+    // the image is replaced whole, and CreateCard calls this with the lock held.
     return EnsureFolders(error) &&
            WriteFileAtomically(CardPath(name), image.Dump(), error, /*durable=*/false);
 }
 
 std::optional<TCardImage> TVirtualCardFolder::LoadCard(const QString& name, QString* error) const {
-    if (!IsValidCardName(name)) {
-        SetError(error, QStringLiteral("invalid card name '%1'").arg(name));
+    if (!CheckCardName(name, error)) {
         return std::nullopt;
     }
     const QString path = CardPath(name);
@@ -163,33 +258,34 @@
     if (!LoadCard(name, error)) {
         return false;
     }
-    return WriteField(name, error);
+    TStateFolderLock lock;
+    return lock.Take(*this, error) && WriteField(name, error);
 }
 
 bool TVirtualCardFolder::TakeCard(QString* error) const {
-    return WriteField(QString(), error);
+    TStateFolderLock lock;
+    return lock.Take(*this, error) && WriteField(QString(), error);
 }
 
 bool TVirtualCardFolder::TakeCardAfterWrites(int writes, QString* error) const {
-    QString fault;
-    const QString name = ReadField(&fault).cardName;
-    if (!fault.isEmpty()) {
-        SetError(error, fault);
-        return false;
-    }
-    if (name.isEmpty()) {
-        SetError(error, QStringLiteral("no card is on the reader"));
-        return false;
-    }
-    return WriteField(name, error, std::max(writes, 0));
+    // Before the lock, which creates the folders: without a card there is nothing to mark.
+    if (CardOnReader(*this, error).isEmpty()) {
+        return false;
+    }
+    TStateFolderLock lock;
+    if (!lock.Take(*this, error)) {
+        return false;
+    }
+    // Read again: another program may have changed the card before the lock was held.
+    const QString name = CardOnReader(*this, error);
+    return !name.isEmpty() && WriteField(name, error, std::max(writes, 0));
 }
 
 // A put or a take is a new presentation; a card due to leave is still the same one.
+// Called with the state folder's lock held, so that the count read here is still the one on
+// disk when the next is written; taking the lock has also created the folders.
 bool TVirtualCardFolder::WriteField(const QString& name, QString* error,
                                     std::optional<int> leavesAfterWrites) const {
-    if (!EnsureFolders(error)) {
-        return false;
-    }
     // A field file that is not a regular file is left for the user to look at.
     QString fault;
     const std::uint64_t now = ReadField(&fault).presentation;
